The test of cut-short and damaged player blocks can pass when the load is wrong. Several of its cases expect the same log text, and a line written by an earlier case satisfies a later one. The only state it compares is the player's position, so a refused block that still altered the skills or the money goes unnoticed.

Make each case prove that its own load reported the refusal and left the skills, feet, money and pending warp alone. Also show that the undamaged block does restore them. The log check for the missing vehicle should likewise concern its own load.

The weakness starts in `Logged`, which returns true as soon as `LogLines` finds any line containing the text. `LogLines` reads the whole console log of the test's game folder, and that log keeps growing while the test runs. For a test with a single load this is mostly harmless. In a loop over several loads, it asks whether the line was ever written, not whether the load just made wrote it.

The table of cases makes this matter. The first two rows expect the two `feof()` texts, but the remaining four all expect "CPlayer::Load error - damaged block". Once "cut inside the view" has written that line, the log assertion for "cut inside the record", "feet that are no number" and "a name past its field" can no longer fail. Suppose `Load` refused the NaN feet silently. `Logged` would still find the lines from the two cut blocks and return true. If I compare counts and each refusal writes one line, the count is 2 before that load and 2 after it, so the assertion fails as it should.

The second weakness is in what the loop compares. It moves the player to (-50, 0, -50), loads, and checks the feet. The comment there says that even a partly applied block would show in the position, but that is not so. "The skills alone" is a cut of 48 bytes that ends before any position. If `Load` copied the skills into the player before it noticed the end, the feet would stay at -50 and the case would pass. Giving the skill different values at save and at load exposes this: the block holds 42, the player holds 7 before the load, and a premature copy turns the 7 into 42.

So I want one value from each of three parts of the block: a skill from the front, the feet from the middle and the money from the status record at the end. `PutState` sets the three and `ExpectState` compares them, so the values saved, the values in place before a load and the values expected afterwards use the same argument order. I also clear `m_bWarpPending` before each load and expect it to stay clear, because a refused block gives the controller no new place to move to. The header says that `Load` applies a block only when it is whole and sound, so these expectations follow from its stated contract.

For the log I replace `Logged` with `LoadLogs`, which counts the matching lines, performs the load and reports whether the count grew. Putting the load inside the helper means that a caller cannot take the first count at the wrong moment. I considered emptying the log file between cases, but the program probably holds that file open, and a test should not depend on how it is written. I ask only for growth, not for exactly one new line, because the number of lines per refusal is not what this test is about.

The values are set before `Check` as well as before `Load`. `CheckBlock` is documented as reading a block without applying it, so if it changed one of them, the comparison at the end of the case would show that too. The old assignment of (2, 0, 2) ahead of `Check` has no further use, since nothing reads it before the position is changed again.

A test that expects nothing to change can also pass because nothing could have changed. After the loop I therefore check and load the undamaged block and expect 42, (2, 0, 2), 880 and a pending warp. This shows that the compared values really do come from the block, and that the refusals before it do not prevent a later good load.

The missing-vehicle test is the other place in these lines that uses `Logged`, so it moves to `LoadLogs` with the same text, and its remaining expectations stand. One limit remains: "CPlayer::Load error - feof()" is a prefix of the text ending in "feof() 2", so the first case would accept either. I keep the containment match, because an exact match would depend on what else the console puts on a line, and that still has to be checked.

@@ -49,7 +49,25 @@
     SaveStream stream(std::move(bytes));
     return CPlayer::CheckBlock(&stream) && stream.AtEnd();
   }
-  bool Logged(const std::string& line) { return !LogLines(line).empty(); }
+  // Loads the block and tells whether that load itself wrote the line. The log still holds what
+  // earlier loads of the test wrote, so only a count that grows across the load proves it.
+  bool LoadLogs(std::vector<uint8_t> bytes, const std::string& line) {
+    const size_t before = LogLines(line).size();
+    Load(std::move(bytes));
+    return LogLines(line).size() > before;
+  }
+  // One value from the front of a block, one from its middle and one from the status record at its
+  // end, so a block applied in part does not go unnoticed.
+  static void PutState(float skill, const math::Float3& feet, float money) {
+    Player.m_fSkills[3] = skill;
+    Player.m_vPosition = feet;
+    g_PlayerData.money = money;
+  }
+  static void ExpectState(float skill, const math::Float3& feet, float money) {
+    EXPECT_EQ(Player.m_fSkills[3], skill);
+    ExpectFeetAt(feet);
+    EXPECT_EQ(g_PlayerData.money, money);
+  }
   static void ExpectFeetAt(const math::Float3& at) {
     EXPECT_FLOAT_EQ(Player.m_vPosition.x, at.x);
     EXPECT_FLOAT_EQ(Player.m_vPosition.y, at.y);
@@ -120,7 +138,7 @@
 }
 
 TEST_F(PlayerSave, BlocksCutShortOrDamagedChangeNothing) {
-  Player.m_vPosition = {2.0f, 0.0f, 2.0f};
+  PutState(42.0f, {2.0f, 0.0f, 2.0f}, 880.0f);
   const std::vector<uint8_t> whole = Saved();
   // Keeps the first n bytes; n must not be larger than the whole block.
   auto cut = [&](size_t n) { return std::vector<uint8_t>(whole.begin(), whole.begin() + n); };
@@ -141,6 +159,7 @@
   const Case cases[] = {
       {"nothing at all", {}, "CPlayer::Load error - feof()"},
       {"the skills alone", cut(48), "CPlayer::Load error - feof() 2"},
+      // From here on the cases share one line, so each load must be seen to add it again.
       {"cut inside the view", cut(300), "CPlayer::Load error - damaged block"},
       {"cut inside the record", cut(kHeroBlockBytes - 1), "CPlayer::Load error - damaged block"},
       {"feet that are no number", nanFeet, "CPlayer::Load error - damaged block"},
@@ -148,15 +167,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Player.m_vPosition = {2.0f, 0.0f, 2.0f};
+    // All three differ from the saved values. The position alone would not do: a block cut behind
+    // the skills could change them and never reach the feet.
+    PutState(7.0f, {-50.0f, 0.0f, -50.0f}, 1.0f);
+    Player.m_bWarpPending = false;
     EXPECT_FALSE(Check(c.bytes));
-    // Moved away from the saved (2, 0, 2) before the load, so that even a partly applied block
-    // would show in the position.
-    Player.m_vPosition = {-50.0f, 0.0f, -50.0f};
-    Load(c.bytes);
-    EXPECT_TRUE(Logged(c.line));
-    ExpectFeetAt({-50.0f, 0.0f, -50.0f});
-  }
+    EXPECT_TRUE(LoadLogs(c.bytes, c.line));
+    ExpectState(7.0f, {-50.0f, 0.0f, -50.0f}, 1.0f);
+    EXPECT_FALSE(Player.m_bWarpPending) << "a refused block moves no controller";
+  }
+  // The undamaged block does bring the saved values back, so the cases above could have failed.
+  EXPECT_TRUE(Check(whole));
+  Load(whole);
+  ExpectState(42.0f, {2.0f, 0.0f, 2.0f}, 880.0f);
+  EXPECT_TRUE(Player.m_bWarpPending);
 }
 
 TEST_F(PlayerSave, ASavedDriveWhoseVehicleIsGoneLeavesThePlayerOnFootBesideItsPlace) {
@@ -172,8 +196,7 @@
   std::memcpy(name.data(), &length, sizeof length);
   name.insert(name.end(), gone.begin(), gone.end());
   block.insert(block.begin() + 57, name.begin(), name.end());
-  Load(block);
-  EXPECT_TRUE(Logged("Not found vehicle to enter to."));
+  EXPECT_TRUE(LoadLogs(block, "Not found vehicle to enter to."));
   EXPECT_FALSE(Player.m_bDrive);
   EXPECT_EQ(Player.m_hVehicleToEnter, nullptr);
   // The saved feet (10, 1, 10) become (10, 1 + 2, 10 - 4).
